The butterfly tests here build the called-by tree and the calls pane only through the two separate builders, and always in full. Filling both panes in one walk, building only their first levels and opening a node afterwards all go unchecked in this file, so a wrong total in a partly built pane could slip through.

Please check that one walk gives the same trees as the separate builders for the existing butterfly examples. Also pin the figures of partly built panes, of opened nodes and of both under a custom root path. Existing checks must stay.

The butterfly tests call `BuildCalledByGraph` and `BuildCallsGraph` and compare a complete `Dump` with literal text. Both calls take the graph root, a function key, the scope, one output graph and the cancel flag. Neither takes a limit, so the panes these tests look at are always whole.

The header `Butterfly.h` offers more than that. `BuildButterfly` fills both graphs in one walk and accepts a null pointer for either one. Its `ButterflyLimits` argument can stop the walk after `WholeLevels` levels, and `BuildButterflyLevels` later builds the children of one node. A viewer that opens nodes on demand probably relies on these, so their figures deserve examples small enough to verify by hand.

The documented contract for the one-walk build is that it fills the graphs as the two separate builders would. That makes the existing fixtures the best starting point, because they already contain nested occurrences, recursion, several call sites and custom roots. I add one helper, `ExpectOneWalkGivesTheSamePanes`, and call it next to the existing literal checks. The literals stay the reference, and the helper ties the other entry point to them.

I considered replacing the existing builder calls with a helper that returns text. That would rewrite many aligned string blocks without adding a check, and a failure in the separate builder would become harder to tell from a failure in the joint walk. Keeping those calls as they are and adding one line per scope is clearer.

The helper compares the `SortedDump` of each pair of graphs rather than the `Dump`. The contract speaks of the same result, but I do not want to pin the order of siblings for the joint walk without a firm promise. Sorting still compares names, call sites, times and samples. The helper also runs the walk with each pane left out in turn, since a null output is an allowed input.

`SortedDump` takes no annotation, so it cannot show the mark that `CalledByAnnotation` gives to callers above the custom root. In the case with the root `main;a`, I therefore also build the called-by tree through `BuildButterfly` and compare the annotated dumps. That tree is the single chain f, a, main, so sibling order plays no part, and " outside" on main is checked for the new route as well.

Partly built panes need a different way of reading them. A node whose children are left out has one stand-in child that holds their summed figures. The stand-in is not a function of the fixture, so asking `FunctionNames` for its name is probably unsafe, and `Dump` would do just that. `PaneNodeText` instead looks up a node with `FindButterflyPath` and asks `FindUnbuiltLevels` for the stand-in. It prints the inclusive time, followed by "unbuilt" and the stand-in's time when there is one, or "absent" when the path leads nowhere.

The same helper checks that `GetButterflyPath` returns the path used for the lookup, and that `IsUnbuiltLevels` is false for the named node and true for its stand-in. Every lookup of a node that exists thus exercises these small functions without separate tests. Turning names into keys is now needed both for paths and for custom roots, so `ListRun` gets a `Path` method. `SetCustomRoot` assigns its result, and an empty vector still removes the custom root.

The shared fixture has six stacks with the times 1 to 6, all passing through f, so f totals 21. Below f, g has 2+3+4+6 = 15 and k has 5. Below g, h has 3+4 = 7 and k has 6. On the caller side, a has 1+2+3+4 = 10 and b has 5+6 = 11. The b under main and the b under other are distinct source nodes that join in the called-by tree.

With one whole level, the calls pane should give "15 unbuilt 13" for `f;g`, because the stand-in takes 7+6 and leaves g its own 2. `f;k` is plain "5", since it calls nothing, and `f;g;h` is "absent". In the called-by pane, a reads "10 unbuilt 10", because all of its time came from main. The current tests make no such request. For comparison, the nested example with its total of 8 is only ever built whole.

A node budget is harder to pin exactly. The header says that the budgeted nodes are created wherever the walk meets them first, and a budget of one would tie the test to the traversal order. I use a budget of 100 on top of one whole level, which is far more than these small panes need. Both panes must then come out complete, and I spell out their full text. That shows that the budget reaches below the whole levels without depending on which node is served first.

Opening `f;g` must give a graph with that path, the children of g and stand-ins for whatever lies beside the path. So f reads "21 unbuilt 5", with the 5 being its other callee k, g reads "15", h reads "7 unbuilt 4" and `f;g;k` reads "6". Opening h next moves the boundary: g then reads "15 unbuilt 6" and x appears with 4. Opening `f;b` on the caller side gives main 5 and other 6, and the 10 of a goes to the stand-in of f.

The scope has to carry over into both the limited build and the later opening. With the custom root `other;b`, only the last stack counts, so f is 6 in both panes and neither a nor the direct callee k appears. Opening b must then find other with 6, marked outside, and no main. Opening g must find k with 6 and no h. An opening that forgot the scope would bring main or h back, so these are the nodes I check for absence.

I leave cancellation out of the new cases. The functions return false when canceled, but how often a walk looks at the flag is not something the header promises, and on a graph this small a raised flag might go unnoticed. Recursive functions are covered through the whole one-walk builds, where the existing literals already give the right answer. The limited cases use a fixture without recursion, so their sums follow directly from the six stacks.

@@ -2,7 +2,9 @@
  * Tests the function list, the self-time split behind its rows, the scope limits of a custom root
  * path and a minimum depth, the single-state check, and the butterfly views built for one
  * function. The called-by tree, the collected and folded subtrees, and the calls pane are each
- * checked. ListRun holds a call graph built from text stacks, the names table and a FunctionScope.
+ * checked, also when one walk builds both panes, when only their first levels are built and when a
+ * node is opened later. ListRun holds a call graph built from text stacks, the names table and a
+ * FunctionScope.
  * Tests change the scope between calls, and each List call rebuilds the list under the current
  * scope.
  */
@@ -28,6 +30,9 @@
 
 // Never set, so no build below stops early.
 const std::atomic<bool> kNotCanceled{false};
+
+// One level below the top node or the opened node, and nothing below that.
+const ButterflyLimits kOneLevel{.WholeLevels = 1, .NodeBudget = 0};
 
 /// One list row as text: name inclusive exclusive unknownExecuting unknownWait samples.
 std::string ListText(const FunctionListItems& items, const FunctionNames& names)
@@ -52,13 +57,16 @@
         EXPECT_TRUE(BuildFunctionList(graph.GetRoot(), scope, items, kNotCanceled));
         return ListText(items, names);
     }
-    // Clears the old path before adding the new names, so an empty vector removes the custom root.
-    void SetCustomRoot(const std::vector<std::string>& path)
+    // The keys of the named functions, in the same order.
+    std::vector<ResolvedAddress> Path(const std::vector<std::string>& path)
     {
-        scope.CustomRootPath.clear();
+        std::vector<ResolvedAddress> keys;
         for (const std::string& name : path)
-            scope.CustomRootPath.push_back(names.Get(name));
+            keys.push_back(names.Get(name));
+        return keys;
     }
+    // Replaces the old path, so an empty vector removes the custom root.
+    void SetCustomRoot(const std::vector<std::string>& path) { scope.CustomRootPath = Path(path); }
 };
 
 // Marks called-by nodes that lie outside the custom root; nodes inside get no text.
@@ -66,6 +74,62 @@
 {
     return CalledByGraphNode::From(node).WithinCustomRoot ? "" : " outside";
 }
+
+// Checks that one walk for both panes, and a walk with either pane left out, give the trees of
+// BuildCalledByGraph and BuildCallsGraph. Siblings are sorted, so their order is not compared.
+void ExpectOneWalkGivesTheSamePanes(ListRun& run, const std::string& function)
+{
+    const CallGraphNode& root = run.graph.GetRoot();
+    const ResolvedAddress key = run.names.Get(function);
+    CalledByGraph calledBy;
+    CallGraph calls;
+    ASSERT_TRUE(BuildCalledByGraph(root, key, run.scope, calledBy, kNotCanceled));
+    ASSERT_TRUE(BuildCallsGraph(root, key, run.scope, calls, kNotCanceled));
+    const std::string expectedCalledBy = SortedDump(calledBy.GetRoot(), run.names);
+    const std::string expectedCalls = SortedDump(calls.GetRoot(), run.names);
+
+    CalledByGraph jointCalledBy;
+    CallGraph jointCalls;
+    ASSERT_TRUE(BuildButterfly(root, key, run.scope, &jointCalledBy, &jointCalls, kNotCanceled));
+    EXPECT_EQ(SortedDump(jointCalledBy.GetRoot(), run.names), expectedCalledBy);
+    EXPECT_EQ(SortedDump(jointCalls.GetRoot(), run.names), expectedCalls);
+
+    CalledByGraph onlyCalledBy;
+    CallGraph onlyCalls;
+    ASSERT_TRUE(BuildButterfly(root, key, run.scope, &onlyCalledBy, nullptr, kNotCanceled));
+    ASSERT_TRUE(BuildButterfly(root, key, run.scope, nullptr, &onlyCalls, kNotCanceled));
+    EXPECT_EQ(SortedDump(onlyCalledBy.GetRoot(), run.names), expectedCalledBy);
+    EXPECT_EQ(SortedDump(onlyCalls.GetRoot(), run.names), expectedCalls);
+}
+
+// The pane node at `path` as text: its inclusive time, then "unbuilt" and the time of its stand-in
+// child if it has one; "absent" without such a node. Dump does not suit panes with stand-ins,
+// which are no functions of the names table.
+std::string PaneNodeText(ListRun& run, const CallGraph& pane, const std::vector<std::string>& path)
+{
+    const std::vector<ResolvedAddress> keys = run.Path(path);
+    const CallGraphNode* node = FindButterflyPath(pane.GetRoot(), keys);
+    if (!node)
+        return "absent";
+    EXPECT_EQ(GetButterflyPath(*node), keys);
+    EXPECT_FALSE(IsUnbuiltLevels(*node));
+    std::string text = FormatNumber(node->InclusiveTime());
+    if (const CallGraphNode* unbuilt = FindUnbuiltLevels(*node)) {
+        EXPECT_TRUE(IsUnbuiltLevels(*unbuilt));
+        text += " unbuilt " + FormatNumber(unbuilt->InclusiveTime());
+    }
+    return text;
+}
+
+// Several levels of callers and callees around f, without recursion. f totals 1+2+3+4+5+6 = 21.
+const char* const kLayeredStacks = R"(
+    main;a;f 1
+    main;a;f;g 2
+    main;a;f;g;h 3
+    main;a;f;g;h;x 4
+    main;b;f;k 5
+    other;b;f;g;k 6
+)";
 
 } // namespace
 
@@ -164,6 +228,7 @@
                                                                        "    f 1\n"
                                                                        "      main 1\n"
                                                                        "  main 2 Executing=1 Sleep=1\n");
+    ExpectOneWalkGivesTheSamePanes(run, "f");
     // Under the root main;a only that path's f counts. Callers above the root still appear, but
     // are marked outside.
     run.SetCustomRoot({"main", "a"});
@@ -172,6 +237,13 @@
     EXPECT_EQ(Dump(scoped.GetRoot(), run.names, CalledByAnnotation), "f 2\n"
                                                                      "  a 2\n"
                                                                      "    main 2 outside\n");
+    ExpectOneWalkGivesTheSamePanes(run, "f");
+    // The sorted comparison leaves out the marks, so they are compared here.
+    CalledByGraph marked;
+    ASSERT_TRUE(BuildButterfly(run.graph.GetRoot(), run.names.Get("f"), run.scope, &marked, nullptr,
+                               kNotCanceled));
+    EXPECT_EQ(Dump(marked.GetRoot(), run.names, CalledByAnnotation),
+              Dump(scoped.GetRoot(), run.names, CalledByAnnotation));
 }
 
 TEST(Butterfly, CallsPaneFoldsRecursionAndMergesCallSites)
@@ -213,6 +285,7 @@
     ASSERT_TRUE(BuildCallsGraph(run.graph.GetRoot(), run.names.Get("f"), run.scope, calls, kNotCanceled));
     EXPECT_EQ(Dump(calls.GetRoot(), run.names), "f@0x10 8 Executing=7 Sleep=1\n"
                                                 "  c 0\n");
+    ExpectOneWalkGivesTheSamePanes(run, "f");
 }
 
 TEST(Butterfly, CallsPaneFoldsAReentryOntoTheOutermostOccurrenceOfItsFunction)
@@ -235,6 +308,7 @@
     CallGraph calls;
     ASSERT_TRUE(BuildCallsGraph(run.graph.GetRoot(), run.names.Get("f"), run.scope, calls, kNotCanceled));
     EXPECT_EQ(Dump(calls.GetRoot(), run.names), expected);
+    ExpectOneWalkGivesTheSamePanes(run, "f");
     FoldedCallGraph folded;
     MergedCallGraph merged;
     ASSERT_TRUE(BuildSubgraphBelowFunction(run.graph.GetRoot(), run.names.Get("f"), run.scope, folded,
@@ -248,6 +322,7 @@
     ASSERT_TRUE(BuildCallsGraph(run.graph.GetRoot(), run.names.Get("f"), run.scope, scoped, kNotCanceled));
     // Only main;f;f;f lies below main;f;f, so its 2 is all the pane shows.
     EXPECT_EQ(Dump(scoped.GetRoot(), run.names), "f 2\n");
+    ExpectOneWalkGivesTheSamePanes(run, "f");
 }
 
 TEST(Butterfly, AbsentFunctionGivesAnEmptyButterfly)
@@ -262,4 +337,103 @@
     CallGraph calls;
     ASSERT_TRUE(BuildCallsGraph(run.graph.GetRoot(), run.names.Get("f"), run.scope, calls, kNotCanceled));
     EXPECT_TRUE(calls.GetRoot().Children.empty());
-}
+    ExpectOneWalkGivesTheSamePanes(run, "f");
+}
+
+TEST(Butterfly, LevelsLeftOutAreSummedInAStandIn)
+{
+    ListRun run(kLayeredStacks);
+    const CallGraphNode& root = run.graph.GetRoot();
+    const ResolvedAddress f = run.names.Get("f");
+    CalledByGraph calledBy;
+    CallGraph calls;
+    ASSERT_TRUE(BuildButterfly(root, f, run.scope, &calledBy, &calls, kNotCanceled, kOneLevel));
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f"}), "21");
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f", "a"}), "10 unbuilt 10");
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f", "b"}), "11 unbuilt 11");
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f", "a", "main"}), "absent");
+    // g keeps its own 2 beside the 7 of h and the 6 of k. The k that f calls has nothing below it.
+    EXPECT_EQ(PaneNodeText(run, calls, {"f"}), "21");
+    EXPECT_EQ(PaneNodeText(run, calls, {"f", "g"}), "15 unbuilt 13");
+    EXPECT_EQ(PaneNodeText(run, calls, {"f", "k"}), "5");
+    EXPECT_EQ(PaneNodeText(run, calls, {"f", "g", "h"}), "absent");
+
+    // A budget larger than what is left below the whole levels completes both panes.
+    ButterflyLimits ample = kOneLevel;
+    ample.NodeBudget = 100;
+    CalledByGraph allCallers;
+    CallGraph allCalls;
+    ASSERT_TRUE(BuildButterfly(root, f, run.scope, &allCallers, &allCalls, kNotCanceled, ample));
+    EXPECT_EQ(SortedDump(allCallers.GetRoot(), run.names), "f 21\n"
+                                                           "  a 10\n"
+                                                           "    main 10\n"
+                                                           "  b 11\n"
+                                                           "    main 5\n"
+                                                           "    other 6\n");
+    EXPECT_EQ(SortedDump(allCalls.GetRoot(), run.names), "f 21\n"
+                                                         "  g 15\n"
+                                                         "    h 7\n"
+                                                         "      x 4\n"
+                                                         "    k 6\n"
+                                                         "  k 5\n");
+}
+
+TEST(Butterfly, OpeningANodeBuildsItsChildrenWithTheirWholeFigures)
+{
+    ListRun run(kLayeredStacks);
+    const CallGraphNode& root = run.graph.GetRoot();
+    const ResolvedAddress f = run.names.Get("f");
+    // What lies beside the opened path goes to the stand-ins of the path's nodes.
+    CallGraph belowG;
+    ASSERT_TRUE(BuildButterflyLevels(root, f, run.scope, run.Path({"f", "g"}), nullptr, &belowG, kOneLevel,
+                                     kNotCanceled));
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f"}), "21 unbuilt 5");
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "k"}), "absent");
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "g"}), "15");
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "g", "h"}), "7 unbuilt 4");
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "g", "k"}), "6");
+    CallGraph belowH;
+    ASSERT_TRUE(BuildButterflyLevels(root, f, run.scope, run.Path({"f", "g", "h"}), nullptr, &belowH,
+                                     kOneLevel, kNotCanceled));
+    EXPECT_EQ(PaneNodeText(run, belowH, {"f", "g"}), "15 unbuilt 6");
+    EXPECT_EQ(PaneNodeText(run, belowH, {"f", "g", "h"}), "7");
+    EXPECT_EQ(PaneNodeText(run, belowH, {"f", "g", "h", "x"}), "4");
+
+    CalledByGraph aboveB;
+    ASSERT_TRUE(BuildButterflyLevels(root, f, run.scope, run.Path({"f", "b"}), &aboveB, nullptr, kOneLevel,
+                                     kNotCanceled));
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f"}), "21 unbuilt 10");
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f", "b"}), "11");
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f", "b", "main"}), "5");
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f", "b", "other"}), "6");
+}
+
+// Below other;b only the last stack counts, in the first build and in the levels opened later.
+TEST(Butterfly, PartlyBuiltPanesKeepTheCustomRoot)
+{
+    ListRun run(kLayeredStacks);
+    run.SetCustomRoot({"other", "b"});
+    const CallGraphNode& root = run.graph.GetRoot();
+    const ResolvedAddress f = run.names.Get("f");
+    CalledByGraph calledBy;
+    CallGraph calls;
+    ASSERT_TRUE(BuildButterfly(root, f, run.scope, &calledBy, &calls, kNotCanceled, kOneLevel));
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f", "b"}), "6 unbuilt 6");
+    EXPECT_EQ(PaneNodeText(run, calledBy, {"f", "a"}), "absent");
+    EXPECT_EQ(PaneNodeText(run, calls, {"f", "g"}), "6 unbuilt 6");
+    EXPECT_EQ(PaneNodeText(run, calls, {"f", "k"}), "absent");
+
+    CalledByGraph aboveB;
+    ASSERT_TRUE(BuildButterflyLevels(root, f, run.scope, run.Path({"f", "b"}), &aboveB, nullptr, kOneLevel,
+                                     kNotCanceled));
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f", "b", "main"}), "absent");
+    EXPECT_EQ(PaneNodeText(run, aboveB, {"f", "b", "other"}), "6");
+    const CallGraphNode* other = FindButterflyPath(aboveB.GetRoot(), run.Path({"f", "b", "other"}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CalledByAnnotation(*other), " outside");
+    CallGraph belowG;
+    ASSERT_TRUE(BuildButterflyLevels(root, f, run.scope, run.Path({"f", "g"}), nullptr, &belowG, kOneLevel,
+                                     kNotCanceled));
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "g", "k"}), "6");
+    EXPECT_EQ(PaneNodeText(run, belowG, {"f", "g", "h"}), "absent");
+}
